An animated WebP file cannot be loaded at all: the decoder refuses animation as an unsupported feature, although the file is intact and its first frame is an ordinary WebP picture. Load such a file as its first frame, at the size of the animation's canvas. Where the frame covers only part of the canvas, the rest should be black, and transparent when alpha is kept. Gray loading and kept alpha should work as they do for still images. A broken or truncated animation must still be rejected with a reason, and still images must load exactly as before.

LoadWebpBytes hands the whole file to libwebp, through DecodeByRows when alpha is not wanted and through WebPDecode when it is. Neither of libwebp's plain decoding interfaces accepts a container whose header announces an animation: they return the unsupported-feature status, and the load ends there. WebPGetFeatures does accept such a file and reports the canvas size, so the information and size checks pass and only the pixels are refused. That is a poor result for a caller who wants one image, because the first frame is a complete picture in the same two encodings as a still file.

The loader's contract already has a precedent, since a TIFF loads as the first image of the file. Doing the same for WebP is the least surprising meaning of an animation in an interface that returns one raster. The returned size has to be the canvas size and not the frame size, because the header information gives the canvas, and the info of the loaded image should agree with its raster.

libwebp has a separate demuxing library that could find and compose frames. I do not want it, because it is another library to link, and nothing outside this file should have to change. What is needed from the container is small: walk the chunks after the RIFF header, stop at the first ANMF chunk, and read its 16-byte frame header. The bytes after that header are an optional ALPH chunk followed by a VP8 or VP8L chunk, and WebPGetFeatures, WebPIUpdate and WebPDecode all accept that sequence without a RIFF wrapper. No synthetic file has to be built and no bytes are copied.

So I separate two things that are one today: the image returned to the caller and the picture given to the decoder. A small Picture struct holds the data pointer, the size in bytes, the position and the dimensions. For a still image it is the whole file at position 0, 0 with the image's own dimensions. For an animation, FindFirstFrame replaces it with the frame. The block, its stride and its size then follow the picture, while DecodedRows and the alpha rows follow the canvas.

config.input matters here. DecodeByRows compares the number of finished rows with config.input.height, so that field has to describe the frame and not the canvas. ReadFrame therefore writes the frame's features into the same structure that received the canvas features, after info has taken its copy of the canvas values. If config.input kept the canvas height, a frame shorter than its canvas would decode completely and then be reported as data that ends early.

Placement goes into a CanvasRows class, because both the colour path and the alpha path need it. It adds blank rows above the picture, then rows holding the picture's pixels, then blank rows below. When the picture is as wide as the canvas, a colour row still goes through rows.AddCopy, which converts straight to gray without a temporary colour row. Only a narrower frame needs a zeroed row with the pixels copied into the middle, followed by Settle so that a gray load never accumulates colour rows.

Take a canvas of 400 by 300 whose first frame header stores 10 and 20 as offsets, and 199 and 99 as sizes. The format stores offsets halved and sizes less one, so the frame is 200 by 100 at column 20, row 40. Under the present lines the file is refused and no raster comes back. Under the new ones the raster has 40 black rows, then 100 rows with frame pixels in columns 20 to 219 and black on both sides, then 160 black rows, which makes 300.

For a still image of 640 by 480, nothing in the result changes. The picture is the whole file, left and top are 0, and there are no rows above or below. Each decoded row reaches rows.AddCopy as it does now, or is split into colour and alpha by the same loop, with x offset by 0. The block has the same size, and its pages are dropped after each run of rows as before.

The colour outside the frame is a choice. An ANIM chunk can carry a background colour, but the format treats it as a hint that a reader may ignore, and a transparent canvas is the usual starting point. Zero in every sample gives transparent black when alpha is kept and black when it is dropped. It also means that the first frame's blending flag has no effect worth handling, since blending over a fully transparent canvas gives the frame itself.

The alpha decision stays with the canvas. withAlpha is computed from info, so a file whose header declares alpha returns an alpha plane even if its first frame is opaque; the RGBA output then holds 255 inside the frame and the surroundings hold 0. If the header declares no alpha, the area outside a small frame is simply black, with no plane to say otherwise. That keeps the loaded image consistent with its own info.

Malformed files need care, because the chunk walk reads lengths from the file. The walk first requires the data to reach the end of the RIFF container, and a shorter buffer is rejected as data that ends early. A chunk length larger than what remains of the container is rejected, and lengths are held in 64 bits, so adding the header and padding cannot wrap. An odd chunk length is followed by a padding byte, which the step to the next chunk includes. A container without any ANMF chunk is rejected with a reason of its own.

The frame header is checked as well. The rectangle has to lie inside the canvas, because CanvasRows computes the rows below by subtraction and writes pixels at an offset into a canvas row. The bitstream's own dimensions also have to match the header, because the block is sized from the picture. The largest offset from 24 stored bits, doubled, plus the largest frame size still fits an int, and I compare by subtracting from the canvas size anyway.

I add the rows above the frame when the first run of decoded rows arrives, not before decoding starts. A frame whose bitstream fails at once then costs no blank rows. In the alpha path the same order comes naturally, because WebPDecode finishes before any row is added. Running out of memory in any of these steps gives the same reason as it does for decoded rows now.

Tests should pin a full-canvas animation against a still file of the same first frame, and an offset frame with exact values at its corners and just outside them. The offset case should run with alpha kept, with alpha dropped and with gray, the last compared with converting the colour result. Files with a frame outside the canvas, no frame, a chunk running past the container, and a buffer cut short should each be rejected. Two animations in one stream should load one after another, since the container is still read whole. It remains to be checked whether an existing test expects animation to be refused, because that expectation is what this change replaces.

@@ -1,5 +1,6 @@
 // WebP through libwebp: lossy, lossless, with or without alpha (kept when
-// asked for), always as colour. The file is read to the end of its RIFF container and
+// asked for), always as colour. An animation loads as its first frame, placed
+// on its canvas. The file is read to the end of its RIFF container and
 // no further, so WebP images can follow one another in a stream.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,12 +24,16 @@
 namespace {
 
 constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;   // a chunk's name and length
+constexpr std::size_t kFrameHeader = 16;  // what an ANMF chunk holds before its picture
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
 
 std::uint32_t Little32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
+
+int Little24(const unsigned char* p) { return int(p[0]) | int(p[1]) << 8 | int(p[2]) << 16; }
 
 Status EndsEarly(std::FILE* stream) {
   if (std::ferror(stream)) return SystemError(errno ? errno : EIO);
@@ -105,6 +110,67 @@
   return OkStatus();
 }
 
+// What the decoder is given, and where its pixels lie on the image. A still
+// image is the whole file and fills the image; the first frame of an
+// animation is the chunks within its ANMF chunk and may cover only a part.
+struct Picture {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The frame in the `size` bytes at `data`, the contents of an ANMF chunk;
+// `features` become those of its bitstream.
+Status ReadFrame(const unsigned char* data, std::size_t size, const ImageInfo& canvas,
+                 WebPBitstreamFeatures& features, Picture& picture) {
+  if (size <= kFrameHeader) return Rejected("WebP is broken: its first frame is empty");
+  Picture frame;
+  frame.data = data + kFrameHeader;
+  frame.size = size - kFrameHeader;
+  // Offsets are stored halved, sizes less one.
+  frame.left = 2 * Little24(data);
+  frame.top = 2 * Little24(data + 3);
+  frame.width = 1 + Little24(data + 6);
+  frame.height = 1 + Little24(data + 9);
+  if (frame.left > canvas.width - frame.width || frame.top > canvas.height - frame.height) {
+    return Rejected("WebP is broken: its first frame lies outside the canvas");
+  }
+  if (VP8StatusCode e = WebPGetFeatures(frame.data, frame.size, &features); e != VP8_STATUS_OK) {
+    return Failure(e);
+  }
+  if (features.width != frame.width || features.height != frame.height) {
+    return Rejected("WebP is broken: its first frame is not of the size it states");
+  }
+  picture = frame;
+  return OkStatus();
+}
+
+// The first frame of the animation in the file at `data`, whose RIFF header
+// has been checked.
+Status FindFirstFrame(const unsigned char* data, std::size_t size, const ImageInfo& canvas,
+                      WebPBitstreamFeatures& features, Picture& picture) {
+  const std::uint64_t end = 8 + std::uint64_t(Little32(data + 4));
+  if (size < end) return Rejected("WebP data ends early");
+  std::uint64_t at = kRiffHeader;
+  while (at + kChunkHeader <= end) {
+    const unsigned char* const chunk = data + at;
+    const std::uint64_t length = Little32(chunk + 4);
+    if (length > end - at - kChunkHeader) {
+      return Rejected("WebP is broken: a chunk runs past the end of its container");
+    }
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      return ReadFrame(chunk + kChunkHeader, static_cast<std::size_t>(length), canvas, features,
+                       picture);
+    }
+    // An odd length is padded to even.
+    at += kChunkHeader + length + (length & 1);
+  }
+  return Rejected("WebP is broken: its animation holds no frame");
+}
+
 struct DecoderConfigFree {
   void operator()(WebPDecBuffer* buffer) const { WebPFreeDecBuffer(buffer); }
 };
@@ -193,6 +259,74 @@
   bool mapped_ = false;
 };
 
+// Adds the image's rows, top to bottom, from those of the picture on it.
+// Pixels the picture does not cover are black, and transparent where alpha
+// is kept (`alpha` not null). Each call is false when memory runs out.
+class CanvasRows {
+ public:
+  CanvasRows(const ImageInfo& info, const Picture& picture, DecodedRows& rows, GrowingRows* alpha)
+      : width_(static_cast<std::size_t>(info.width)),
+        left_(static_cast<std::size_t>(picture.left)),
+        covered_(static_cast<std::size_t>(picture.width)),
+        above_(picture.top),
+        below_(info.height - picture.top - picture.height),
+        rows_(rows),
+        alpha_(alpha) {}
+
+  bool AddAbove() { return AddBlank(above_); }
+  bool AddBelow() { return AddBlank(below_); }
+
+  // The next row of the picture, decoded as RGB.
+  bool AddColour(const unsigned char* decoded) {
+    if (covered_ == width_) return rows_.AddCopy(decoded);
+    unsigned char* row = rows_.Add();
+    if (!row) return false;
+    std::memset(row, 0, 3 * width_);
+    std::memcpy(row + 3 * left_, decoded, 3 * covered_);
+    return rows_.Settle();
+  }
+
+  // The next row of the picture, decoded as RGBA.
+  bool AddColourAndAlpha(const unsigned char* decoded) {
+    unsigned char* row = rows_.Add();
+    unsigned char* alpha = alpha_->Add();
+    if (!row || !alpha) return false;
+    if (covered_ != width_) {
+      std::memset(row, 0, 3 * width_);
+      std::memset(alpha, 0, width_);
+    }
+    for (std::size_t x = 0; x < covered_; ++x) {
+      std::memcpy(row + 3 * (left_ + x), decoded + 4 * x, 3);
+      alpha[left_ + x] = decoded[4 * x + 3];
+    }
+    return rows_.Settle();
+  }
+
+ private:
+  bool AddBlank(int count) {
+    for (int i = 0; i < count; ++i) {
+      unsigned char* row = rows_.Add();
+      if (!row) return false;
+      std::memset(row, 0, 3 * width_);
+      if (alpha_) {
+        unsigned char* alpha = alpha_->Add();
+        if (!alpha) return false;
+        std::memset(alpha, 0, width_);
+      }
+      if (!rows_.Settle()) return false;
+    }
+    return true;
+  }
+
+  std::size_t width_;
+  std::size_t left_;
+  std::size_t covered_;  // the picture's width
+  int above_;
+  int below_;
+  DecodedRows& rows_;
+  GrowingRows* alpha_;
+};
+
 }  // namespace
 
 Status ReadWebpInfo(std::FILE* stream, ImageInfo& info) {
@@ -221,14 +355,22 @@
   if (std::string over = SizeOverLimit(info.width, info.height); !over.empty()) {
     return Rejected(over);
   }
-  const std::size_t width = static_cast<std::size_t>(info.width);
+  Picture picture;
+  picture.data = data;
+  picture.size = size;
+  picture.width = info.width;
+  picture.height = info.height;
+  if (config.input.has_animation) {
+    if (Status s = FindFirstFrame(data, size, info, config.input, picture); !s) return s;
+  }
+  const std::size_t width = static_cast<std::size_t>(picture.width);
   const bool withAlpha = options.keepAlpha && info.alpha;
   const std::size_t pixelBytes = withAlpha ? 4 : 3;
   const std::size_t rowBytes = pixelBytes * width;
   // Decoded into one block (libwebp writes rows of one stride), which the
   // rows are then copied out of. Its pages are touched only as the decoder
   // fills them.
-  const DecodeBlock block(rowBytes * info.height);
+  const DecodeBlock block(rowBytes * picture.height);
   if (!block.get()) return OutOfMemory("the WebP image");
   config.output.colorspace = withAlpha ? MODE_RGBA : MODE_RGB;
   // The lossy decoder can filter on a thread of its own beside the decoding
@@ -237,36 +379,35 @@
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = block.get();
   config.output.u.RGBA.stride = static_cast<int>(rowBytes);
-  config.output.u.RGBA.size = rowBytes * info.height;
+  config.output.u.RGBA.size = rowBytes * picture.height;
   std::unique_ptr<WebPDecBuffer, DecoderConfigFree> output(&config.output);
-  DecodedRows rows(width, true, options);
+  DecodedRows rows(static_cast<std::size_t>(info.width), true, options);
+  GrowingRows alphaRows(static_cast<std::size_t>(info.width));
+  CanvasRows canvas(info, picture, rows, withAlpha ? &alphaRows : nullptr);
   if (!withAlpha) {
     // Each run of rows copied out (or converted to gray) as it decodes, its
     // pages in the block dropped, so that the frame is not held twice.
-    const Status status = DecodeByRows(data, size, config, [&](int first, int end) {
+    const Status status = DecodeByRows(picture.data, picture.size, config, [&](int first, int end) {
+      if (first == 0 && !canvas.AddAbove()) return OutOfMemory("the WebP image");
       unsigned char* const begin = block.get() + rowBytes * first;
       for (int y = first; y < end; ++y) {
-        if (!rows.AddCopy(block.get() + rowBytes * y)) return OutOfMemory("the WebP image");
+        if (!canvas.AddColour(block.get() + rowBytes * y)) return OutOfMemory("the WebP image");
       }
       block.Drop(begin, block.get() + rowBytes * end);
       return OkStatus();
     });
     if (!status) return status;
+    if (!canvas.AddBelow()) return OutOfMemory("the WebP image");
     return TakeDecodedRows(rows, info, "the WebP image", image);
   }
-  if (VP8StatusCode e = WebPDecode(data, size, &config); e != VP8_STATUS_OK) return Failure(e);
-  GrowingRows alphaRows(width);
-  for (int y = 0; y < info.height; ++y) {
-    const unsigned char* decoded = block.get() + rowBytes * y;
-    unsigned char* row = rows.Add();
-    unsigned char* alpha = alphaRows.Add();
-    if (!row || !alpha) return OutOfMemory("the WebP image");
-    for (std::size_t x = 0; x < width; ++x) {
-      std::memcpy(row + 3 * x, decoded + 4 * x, 3);
-      alpha[x] = decoded[4 * x + 3];
-    }
-    if (!rows.Settle()) return OutOfMemory("the WebP image");
-  }
+  if (VP8StatusCode e = WebPDecode(picture.data, picture.size, &config); e != VP8_STATUS_OK) {
+    return Failure(e);
+  }
+  bool added = canvas.AddAbove();
+  for (int y = 0; added && y < picture.height; ++y) {
+    added = canvas.AddColourAndAlpha(block.get() + rowBytes * y);
+  }
+  if (!added || !canvas.AddBelow()) return OutOfMemory("the WebP image");
   if (Status s = TakeAlphaRows(alphaRows, info, "the WebP image", image); !s) return s;
   return TakeDecodedRows(rows, info, "the WebP image", image);
 }
